The lag wiring tests cover a run with one lagged outcome, `y`, and each of them builds its lag controller by hand. Nothing checks that two lagged outcomes in the same set keep their likelihood slots, solvers and priors apart, although cross-lagged models such as `y ~ x w.lag` with `w ~ z y.lag` need exactly that. Please cover this case, including one where a logit model uses one outcome's lag and the other outcome should keep its solvers. Setting up a lag controller for a named outcome should be short, and the existing lag checks must stay as they are.

Both existing lag tests follow the same recipe. They build a `selector` over clusters of two rows, put its address into a `cluster`, search the model list for `y`, construct a `LagController` from the column and lag of `y`, and push the controller and the model index into `lagControllers` and `lagModels`. The recipe is written out in full in each test, with `y` fixed in it.

This explains the gap in coverage. A second lagged outcome would need a second copy of the whole block, so each test registers a single controller. With one entry in `lagControllers` and one in `lagModels`, a mix-up between controllers cannot show: if the set paired a controller with the wrong model index, or read the lag users of another outcome, there would be no other outcome to confuse it with.

The natural case is a cross-lagged pair, where `y` depends on the previous `w` and `w` on the previous `y`. Each model is then the owner of one controller and a user of the other. The expected journal for `w` is the one for `y` with the two names exchanged, so I can derive it from the rules the present checks already state, without assuming anything new about the program.

I want the set-up to live in `Wired`, because `Wired` already owns the model list, the random stream and the outcome set that the recipe needs. A member `addLag` takes the outcome's name and the number of clusters, and returns the controller so that a test can set priors or read slots. A free function would have to receive the whole `Wired` object and would still need somewhere to keep the cluster structure.

That storage is the one delicate point. `units.selectors` holds plain pointers, and in the present tests they refer to a local variable that lives until the end of the test body. Inside a helper, a local `selector` would be gone when the helper returns. I therefore keep the selectors in `Wired`, each behind a `std::unique_ptr`. A second call to `addLag` may make the vector reallocate, but the selectors themselves do not move, so the address given to the first controller remains valid. I declare the vector before `set`, so that it is destroyed after the outcome set that holds the controllers.

The helper also needs the index of a model, which the tests find with their own loop. That loop starts from `yIndex = 0` and leaves it there when nothing matches, so a misspelt outcome would silently register the first model. `model` already does the same search and throws `no model` with the name. I split the search out as `position` and let both `model` and `addLag` use it. For an outcome `v` that is absent from the list, the present loop yields 0, while `addLag("v", 2)` stops with `no model v`. `model` itself returns the same object and throws the same text as before.

The cluster argument reproduces both layouts in use. With 3 clusters the helper fills the row identifiers 1, 1, 2, 2, 3, 3 and the cluster identifiers 1, 2, 3, and it passes 6 zeros as the third constructor argument. With 2 clusters it gives 1, 1, 2, 2 and 1, 2 with 4 zeros. These are the values the two tests write by hand today, so their controllers are built from the same inputs.

The column and the lag column come from the outcome variable of the model found in the list, instead of from the fixture. Variables are shared between the variable list and the model terms, so this is probably the very object on which `setLagged` was called. Even if it were a copy made during parsing, it would carry the same column and lag. The helper reads order 1, which is the order these tests record, and `lags.at(1)` throws if a test forgets to record it.

For the likelihood slots I use `y ~ x w.lag` and `w ~ z y.lag` with three clusters. Slot 0 of the controller for `y` must give `ll y lag 0` and `ll w lag 1`, in model-list order, and slot 1 must give just `ll w lag 0`. For the controller of `w`, slot 0 gives `ll w lag 0` and `ll y lag 1`, and slot 1 gives `ll y lag 0`. I build the slot 0 expectation by walking the model list, as the present test does, because the order after parsing need not be the order of the statements.

The solvers have a different order: the outcome's own term comes first and the lag users follow. Slot 0 for `y`, evaluated at occasion 1, must therefore write `lag term y kind 0 lag 0 at 1` and then `lag term w kind 0 lag 1 at 1`. Slot 1, evaluated at occasion 0, writes `lag term w kind 0 lag 0 at 0`. With just one user per outcome, the model-list order plays no part here, so the expected lines can be written directly.

The priors deserve their own check. The recording terms pass the incoming normal on unchanged, so the result of the pre-sample slot is the controller's prior. If both controllers had equal priors, a solver bound to the wrong controller would go unnoticed. I give `y` the means 0.5 and -0.5 with variances 2 and 3, and `w` the means 1.5 and -1.5 with variances 4 and 5, and I compare each result with its own controller's values.

The last case is a partial refusal. The present test shows that a logit model using the lag of `y` leaves that controller without solvers, but with a single controller it cannot say what happens to a neighbour. With `w ~ z`, `y ~ x w.lag` and `logit(u) ~ y.lag`, the lag of `w` enters a linear model only, so its controller should have two solvers while that of `y` has none. I build this case on a fresh fixture, so that no state from the first parse can matter.

In that case I register the controller of `w` before that of `y`. The check says that a refusal leaves solvers already given to another outcome in place. It does not test the opposite registration order, and I prefer to keep the claim that narrow.

The journal needs care, since all the models of one `Wired` write into it. I clear it after each evaluated slot, so every comparison covers one slot of one controller, and the outcome's name goes into the failure message to tell which pass of the loop or call failed. The present assertions on the single lagged outcome keep their inputs and expected texts. The standard headers for `std::unique_ptr` and `std::pair` are worth naming directly, because the file depends on both.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "app/error.hpp"
 #include "chains/random.hpp"
@@ -62,10 +64,32 @@
             set.models.push_back(rec);
         }
     }
+    // The position of the outcome's model in the model list.
+    unsigned position(const std::string& outcome) const {
+        for (std::size_t i = 0; i < list.models.size(); ++i)
+            if (list.models[i] == outcome) return static_cast<unsigned>(i);
+        throw std::runtime_error("no model " + outcome);
+    }
     RecordingOutcome& model(const std::string& outcome) {
-        for (std::size_t i = 0; i < list.models.size(); ++i)
-            if (list.models[i] == outcome) return static_cast<RecordingOutcome&>(*set.models[i]);
-        throw std::runtime_error("no model " + outcome);
+        return static_cast<RecordingOutcome&>(*set.models[position(outcome)]);
+    }
+    // Registers the lag controller of a continuous outcome with a recorded
+    // lag of order 1, over that many clusters of two rows each.
+    std::shared_ptr<telvo::sem::LagController> addLag(const std::string& outcome, unsigned clusters) {
+        const unsigned at = position(outcome);
+        const auto& variable = *list.models[at].outcomes.at(0).variable;
+        arma::vec rows(2 * clusters), ids(clusters);
+        for (unsigned c = 0; c < clusters; ++c) ids[c] = rows[2 * c] = rows[2 * c + 1] = c + 1;
+        groups.push_back(
+            std::make_unique<telvo::sem::estimator::cluster::selector>(std::move(rows), std::move(ids)));
+        telvo::sem::estimator::cluster units;
+        units.selectors = {groups.back().get()};
+        auto lag = std::make_shared<telvo::sem::LagController>(
+            variable.columnIndex, std::vector<std::pair<unsigned, unsigned>>{{1, variable.lags.at(1)}},
+            arma::uvec(2 * clusters, arma::fill::zeros), units, stream.get(), telvo::data::type::continuous);
+        set.lagControllers.push_back(lag);
+        set.lagModels.push_back(at);
+        return lag;
     }
     RecordingBlock& block(const std::string& statement) {
         for (std::size_t i = 0; i < list.models.size(); ++i)
@@ -77,6 +101,8 @@
     int priors[2] = {2, 2};
     std::shared_ptr<telvo::Random> stream;
     FakeHost host;
+    // The cluster structures that the lag controllers borrow.
+    std::vector<std::unique_ptr<telvo::sem::estimator::cluster::selector>> groups;
     Exposed set;
     Journal journal;
 };
@@ -154,17 +180,7 @@
     f["y"]->setLagged(1, f.next++);
     Wired w(parseCommand(f, {"y ~ x", "w ~ z y.lag"}));
     // The controller of y's model, over three clusters of two rows.
-    telvo::sem::estimator::cluster::selector groups(arma::vec{1, 1, 2, 2, 3, 3}, arma::vec{1, 2, 3});
-    telvo::sem::estimator::cluster units;
-    units.selectors = {&groups};
-    unsigned yIndex = 0;
-    for (unsigned i = 0; i < w.list.models.size(); ++i)
-        if (w.list.models[i] == std::string("y")) yIndex = i;
-    auto lag = std::make_shared<telvo::sem::LagController>(
-        f["y"]->columnIndex, std::vector<std::pair<unsigned, unsigned>>{{1, f["y"]->lags.at(1)}},
-        arma::uvec(6, arma::fill::zeros), units, w.stream.get(), telvo::data::type::continuous);
-    w.set.lagControllers.push_back(lag);
-    w.set.lagModels.push_back(yIndex);
+    const auto lag = w.addLag("y", 3);
     w.set.wireLagLikelihoods(w.list);
     ASSERT_EQ(lag->likelihoods.size(), 2u);
     const arma::mat data(6, 1);
@@ -180,6 +196,37 @@
     // Slot 1: the pre-sample value enters w at lag 1 - 1 = 0.
     lag->likelihoods[1]->logLikelihood(data, 0);
     EXPECT_EQ(w.journal, Journal{"ll w lag 0"});
+}
+
+// Two lagged outcomes, each used by the other's model at lag 1: a controller
+// scores its own model at lag 0 and the other model as the user of its value,
+// and its pre-sample slot holds that user alone.
+TEST(OutcomeWiring, LagSlotsOfTwoLaggedOutcomes) {
+    auto f = makeFixture(false);
+    f["y"]->setLagged(1, f.next++);
+    f["w"]->setLagged(1, f.next++);
+    Wired w(parseCommand(f, {"y ~ x w.lag", "w ~ z y.lag"}));
+    // Each lagged outcome with the outcome whose model uses its lag.
+    const std::vector<std::pair<std::string, std::string>> uses = {{"y", "w"}, {"w", "y"}};
+    std::vector<std::shared_ptr<telvo::sem::LagController>> lags;
+    for (const auto& use : uses) lags.push_back(w.addLag(use.first, 3));
+    w.set.wireLagLikelihoods(w.list);
+    const arma::mat data(6, 1);
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const auto& [lagged, user] = uses[i];
+        ASSERT_EQ(lags[i]->likelihoods.size(), 2u) << lagged;
+        Journal slot0;
+        for (const telvo::Model& m : w.list.models) {
+            if (m == lagged) slot0.push_back("ll " + lagged + " lag 0");
+            if (m == user) slot0.push_back("ll " + user + " lag 1");
+        }
+        lags[i]->likelihoods[0]->logLikelihood(data, 0);
+        EXPECT_EQ(w.journal, slot0) << lagged;
+        w.journal.clear();
+        lags[i]->likelihoods[1]->logLikelihood(data, 0);
+        EXPECT_EQ(w.journal, Journal{"ll " + user + " lag 0"}) << lagged;
+        w.journal.clear();
+    }
 }
 
 // The lag solvers of y, whose value enters y1 at lag 0 and y and w at lag 1:
@@ -192,18 +239,8 @@
         auto f = makeFixture(false);
         f["y"]->setLagged(1, f.next++);
         Wired w(parseCommand(f, statements));
-        telvo::sem::estimator::cluster::selector groups(arma::vec{1, 1, 2, 2}, arma::vec{1, 2});
-        telvo::sem::estimator::cluster units;
-        units.selectors = {&groups};
-        unsigned yIndex = 0;
-        for (unsigned i = 0; i < w.list.models.size(); ++i)
-            if (w.list.models[i] == std::string("y")) yIndex = i;
-        auto lag = std::make_shared<telvo::sem::LagController>(
-            f["y"]->columnIndex, std::vector<std::pair<unsigned, unsigned>>{{1, f["y"]->lags.at(1)}},
-            arma::uvec(4, arma::fill::zeros), units, w.stream.get(), telvo::data::type::continuous);
+        const auto lag = w.addLag("y", 2);
         lag->set_priors({0.5, -0.5}, {2.0, 3.0});
-        w.set.lagControllers.push_back(lag);
-        w.set.lagModels.push_back(yIndex);
         w.set.solveLags(w.list);
         if (lag->solvers.empty()) return false;
         EXPECT_EQ(lag->solvers.size(), 2u);
@@ -236,6 +273,50 @@
 
     EXPECT_FALSE(solved({"y ~ x y.lag", "logit(u) ~ y.lag", "y1 ~ y"}, slots));
     EXPECT_FALSE(solved({"y ~ x", "logit(u) ~ y.lag"}, slots));
+}
+
+// Each of two lagged outcomes gets its own solvers, and the pre-sample slot
+// starts from the prior of its own controller. A nonlinear use of one lag
+// copy leaves the solvers of the other outcome in place.
+TEST(OutcomeWiring, LagSolversOfTwoLaggedOutcomes) {
+    auto f = makeFixture(false);
+    f["y"]->setLagged(1, f.next++);
+    f["w"]->setLagged(1, f.next++);
+    Wired w(parseCommand(f, {"y ~ x w.lag", "w ~ z y.lag"}));
+    const auto yLag = w.addLag("y", 2);
+    const auto wLag = w.addLag("w", 2);
+    yLag->set_priors({0.5, -0.5}, {2.0, 3.0});
+    wLag->set_priors({1.5, -1.5}, {4.0, 5.0});
+    w.set.solveLags(w.list);
+    const arma::mat data(4, f.next);
+    auto check = [&](const auto& lag, const std::string& own, const std::string& user, const arma::vec& mean,
+                     const arma::vec& variance) {
+        ASSERT_EQ(lag->solvers.size(), 2u) << own;
+        lag->solvers[0]->distribution(data, 1);
+        EXPECT_EQ(w.journal, (Journal{"lag term " + own + " kind 0 lag 0 at 1",
+                                      "lag term " + user + " kind 0 lag 1 at 1"})) << own;
+        w.journal.clear();
+        const telvo::sem::autosolver::normal pre = lag->solvers[1]->distribution(data, 0);
+        EXPECT_EQ(w.journal, Journal{"lag term " + user + " kind 0 lag 0 at 0"}) << own;
+        w.journal.clear();
+        EXPECT_TRUE(arma::all(pre.mean == mean)) << own;
+        EXPECT_TRUE(arma::all(pre.variance == variance)) << own;
+    };
+    check(yLag, "y", "w", arma::vec{0.5, -0.5}, arma::vec{2.0, 3.0});
+    check(wLag, "w", "y", arma::vec{1.5, -1.5}, arma::vec{4.0, 5.0});
+
+    // The logit model uses y's lag copy, w's enters a linear model only.
+    auto g = makeFixture(false);
+    g["y"]->setLagged(1, g.next++);
+    g["w"]->setLagged(1, g.next++);
+    Wired mixed(parseCommand(g, {"w ~ z", "y ~ x w.lag", "logit(u) ~ y.lag"}));
+    const auto linear = mixed.addLag("w", 2);
+    const auto nonlinear = mixed.addLag("y", 2);
+    linear->set_priors({0.5, -0.5}, {2.0, 3.0});
+    nonlinear->set_priors({1.5, -1.5}, {4.0, 5.0});
+    mixed.set.solveLags(mixed.list);
+    EXPECT_EQ(linear->solvers.size(), 2u);
+    EXPECT_TRUE(nonlinear->solvers.empty());
 }
 
 TEST(OutcomeWiring, SolverOfAnImputedPredictor) {
